The GPU tests' shared compose-and-read-back helper only composes with the image's top row first. A window's framebuffer counts its rows from the bottom and needs the image's top row last, which is also a target's default. Please check that orientation against the processor's bytes, both when the image fills the framebuffer and at an offset inside a larger one, so an upside-down or shifted picture is caught.

The fixture's composed() makes a framebuffer of exactly the output's size, sets target.topRowFirst to true, composes and reads the pixels back. Every comparison that goes through it therefore exercises one row order. GpuTarget itself defaults topRowFirst to false, because a window's framebuffer counts rows from the bottom and the image's top row has to go last there. A program that composes into its window with a default target takes the orientation that this helper does not reach, so a mistake in that row arithmetic would probably go unnoticed here.

The smallest way in is to let composed() take the row order as a third parameter that defaults to true. Calls with two arguments keep the top-row-first target, so what they check does not change. I prefer this to a second helper, which would repeat the same make, compose and read steps for the sake of one flag. I also leave the frame as it was read rather than turning it back inside the helper: the caller should see what the framebuffer holds and state its own expectation, which is the processor's frame flipped vertically.

Take an output of 90x50. Under the present helper, framebuffer row 0 holds image row 0 and row 49 holds image row 49. With false passed, row 0 should hold image row 49 and row 49 image row 0, so the read-back should equal the processor's frame after cv::flip around the horizontal axis. The engine never lights the first and last rows, so the evidence comes from the rows between them. For those to differ clearly I want random views and a steep slant: 4/5 of a pixel a row shifts the lens lines visibly between neighbouring rows, whereas 6/1152 hardly moves them. A flip applied to the views but not to the weights, or the reverse, then also gives wrong bytes.

Filling the framebuffer is not enough, because the origin is zero and the framebuffer's height equals the image's. A flip computed from the framebuffer's height, or one that forgets the origin, would still be right there. So the test also composes at origin (7, 11) in a 110x80 framebuffer. Framebuffer row 11 should then hold image row 49, and row 60 image row 0. A flip based on the height of 80 would instead ask for image row 68 at framebuffer row 11, which does not exist. That second target sets only its origin and leaves topRowFirst alone, so the test also pins the default that window programs rely on.

The views are 30x20, smaller than the output, so nearest-pixel sampling is part of what has to follow the turned rows. The expected frame comes from onTheProcessor(), so the comparison stays byte for byte. The test runs on both OpenGL and OpenGL ES, since it is a TEST_P on the same fixture. I leave quilts out of this test: the row order belongs to the target and probably does not depend on how the views were supplied.

@@ -35,12 +35,13 @@
         ASSERT_EQ(compositor_.start(), GpuStatus::Done) << compositor_.log();
     }
 
-    // The GPU's frame for the calibration, read back.
-    cv::Mat composed(const Calibration& calibration, cv::Size size)
+    // The GPU's frame for the calibration, read back as the framebuffer
+    // holds it: the image's top row first, or last as a window needs it.
+    cv::Mat composed(const Calibration& calibration, cv::Size size, bool topRowFirst = true)
     {
         EXPECT_EQ(framebuffer_.make(size), GpuStatus::Done);
         GpuTarget target;
-        target.topRowFirst = true;
+        target.topRowFirst = topRowFirst;
         EXPECT_EQ(compositor_.compose(calibration, target), GpuStatus::Done);
         cv::Mat frame;
         EXPECT_EQ(framebuffer_.read(frame), GpuStatus::Done);
@@ -351,6 +352,29 @@
     glDeleteTextures(1, &texture);
 }
 
+// Composed as into a window (a target's default: rows counted from the
+// bottom, the image's top row last): the processor's frame upside down, over
+// the whole framebuffer and at an origin inside a larger one.
+TEST_P(Gpu, IntoAWindowTheTopRowGoesLast)
+{
+    cv::RNG pixels(29);
+    const Case c{{4, 5, 2.5, false, 0.6}, cv::Size(90, 50), 8, Weighting::Lines};
+    ASSERT_EQ(compositor_.compile(c.calibration, c.size, c.views), GpuStatus::Done);
+    const std::vector<cv::Mat> views = randomViews(c.views, cv::Size(30, 20), pixels);
+    ASSERT_EQ(compositor_.setViews(views), GpuStatus::Done);
+    cv::Mat upsideDown;
+    cv::flip(onTheProcessor(c, views, ChannelOrder::Bgr), upsideDown, 0);
+    EXPECT_EQ(differingBytes(composed(c.calibration, c.size, false), upsideDown), 0);
+    ASSERT_EQ(framebuffer_.make(cv::Size(110, 80)), GpuStatus::Done);
+    GpuTarget inside; // topRowFirst left at its default
+    inside.origin = cv::Point(7, 11);
+    ASSERT_EQ(compositor_.compose(c.calibration, inside), GpuStatus::Done);
+    cv::Mat frame;
+    ASSERT_EQ(framebuffer_.read(frame), GpuStatus::Done);
+    EXPECT_EQ(differingBytes(frame(cv::Rect(inside.origin, c.size)), upsideDown), 0)
+        << "the rows must turn about the image, not the framebuffer";
+}
+
 // What cannot be composed is a status, never a frame of other numbers.
 TEST_P(Gpu, WhatCannotBeComposedIsAStatus)
 {
